The number text tests do not exercise formatValue, the variant for values that may not exist. Pin down that NaN and both infinities show as the dash, whatever the separator, while finite values, zero included, keep their normal text, so a table cannot mislead its reader.

The comment at the top describes formatFixed, which returns fixed texts for NaN and the infinities, and parseUserNumber. It does not mention formatValue, although the same header declares it with a different contract: kTextNoValue, a dash, for NaN and the infinities, and the formatFixed text otherwise. It is what a booklet table uses when a coefficient does not exist. If its non-finite branch went wrong, a reader would see "NaN" in a table, and these tests would not notice.

I want a separate test for formatValue rather than more checks among the formatFixed ones, because the two functions deliberately disagree on the same inputs. For NaN with four decimals, formatFixed gives "NaN" and formatValue must give "—". I compare with kTextNoValue instead of repeating the dash, so the wording stays defined in the header. Positive and negative infinity go through the same checks as NaN, since a test for NaN alone would miss them. I also repeat them with zero decimals and a point, because neither argument should affect the dash.

The opposite mistake matters just as much: showing a dash for a value that does exist. Zero is the likeliest victim, so 0.0 must still show "0,0000". The value -0.00004 rounds to zero and must show "0,0000" without a sign. The exact tie -0.03125 must show "-0,0313", which confirms that the rounding and the minus sign are those of formatFixed. With two decimals and a point, 1.5 must show "1.50", so the separator has to be passed on. The largest double is finite, however long its text is, so I compare it directly with what formatFixed returns.

These expectations follow from the contract in the header, so the program itself should need no change. The opening comment has to mention formatValue as well, or it would describe only part of what the tests cover. The includes already provide numeric_limits and the declarations I need.

@@ -1,7 +1,8 @@
 /*
  * Checks number text shown to and read from the user. formatFixed rounds half away from zero on
  * the double's exact stored value, with a comma by default and no thousands separator. It never
- * writes a negative zero, and it returns fixed texts for NaN and the infinities. parseUserNumber
+ * writes a negative zero, and it returns fixed texts for NaN and the infinities. formatValue shows
+ * a dash for those three and the formatFixed text for any finite value. parseUserNumber
  * accepts either a comma or a point as the decimal mark, and refuses everything else listed. The
  * tests also tie the displayed digits to the import's roundTo4 and to a parse-back round trip.
  */
@@ -69,6 +70,23 @@
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::max(), 0).size(), 309u);
 }
 
+// A table shows a dash where a value does not exist. A finite value, zero included, does exist and
+// keeps the text formatFixed gives it.
+TEST(FormatValue, ShowsADashOnlyWhereNoValueExists) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(formatValue(v, 4), kTextNoValue) << v;
+        EXPECT_EQ(formatValue(v, 0, '.'), kTextNoValue) << v;
+    }
+    EXPECT_EQ(formatValue(0.0, 4), "0,0000");
+    EXPECT_EQ(formatValue(-0.00004, 4), "0,0000");      // rounds to zero: no sign, no dash
+    EXPECT_EQ(formatValue(-0.03125, 4), "-0,0313");
+    EXPECT_EQ(formatValue(1.5, 2, '.'), "1.50");
+    // The largest double is still a value, however long its text.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(formatValue(largest, 0), formatFixed(largest, 0));
+}
+
 TEST(FormatFixed, ShowsTheDigitsTheImportRoundsTo) {
     // The offsets are rounded to four decimals on import; the window must
     // show those same digits for the same numbers, ties included.
